The Data Matrix decoder tests check code word placement, block splitting, the version table, error correction and mirrored reading on a few hand-picked symbol sizes, although the decoder supports 48. A mistake confined to any other size, such as a wrong region width or block length, could go unnoticed. Please have these areas checked for every size in the version table, with mirrored reading checked for every square size, and the symbology identifier modifier checked for every version number. When a loop over the table fails, the output should say which size it was. Existing checks must stay.

The need comes from how the decoder is built. Nearly everything it does before parsing text depends on one row of `VERSION_TABLE`: the region size decides where a module is read, and the block groups decide which code word goes to which Reed-Solomon block. A wrong number in one row breaks one size and leaves the others intact. Tests that pick a few sizes therefore say little about the remaining rows.

The present tests do pick a few sizes. The block-splitting test uses 52 x 52, with two blocks of 102 data and 42 error-correction code words. The mirror test runs over the three symbols with the indices 0, 10 and 11. The placement test ends with a check on the 16 x 16 version, and the modifier checks use the version numbers 31, 48 and 30. Each of these is a sound check, but together they leave most of the table untouched.

I want to loop over the table instead of adding more hand-picked sizes. The symbols from other encoders stay the best evidence that the decoder agrees with the outside world, but each of them has to be produced by an external tool and pasted in as hex. `EncodeSymbol` from the test helpers already builds a symbol for any `Version`, so a loop covers the whole table without new data. If the table ever gains a row, the loops pick it up.

A round trip has a known weakness: the encoder and the decoder share the table and the placement walk, so a mistake common to both cancels out. For that reason I do not rely on the round trip alone. One test checks the table against plain geometry. The data area plus two pattern modules per region must give the symbol size in both directions, and the number of code words must be the data area divided by 8. A wrong region width or block length that breaks these sums shows up there, even if encoding and decoding agree with each other.

The same test looks each size up through `VersionForDimensions` and expects the row's own number back. For a rectangle it also looks up the swapped dimensions and expects no version. This fits the remark in the mirror test that a mirrored rectangle has swapped dimensions, which is also why the mirrored loop has to skip rectangles.

For placement I check the walk itself and then the reader against the writer. `WalkDataArea` hands over the 8 modules of each code word, so I count how often each module is used. The number of modules used exactly once must be 8 times the number of code words, and the number of code words must match the version. The flag for the unused bottom-right corner must be set exactly when the data area is not a multiple of 8 modules. A data area of 10 x 10, for instance, has 100 modules, which gives 12 code words and 4 modules left over, so the flag is true there.

The reader check places numbered code words with `BitMatrixFromCodewords`, copies the data area into a full symbol and expects `CodewordsFromBitMatrix` to return the same sequence. The copy has to step over the finder and timing patterns between regions. `SymbolPosition` does that: with a region size of 24, position 0 maps to 1, 23 maps to 24, and 24 maps to 27, because two pattern modules lie between the regions. One code word too few must give an empty matrix, which is what the header promises.

The block-splitting test currently fills its raw code words with a small loop. The new tests need the same sequence, so I move it into `NumberedCodewords` and let the 52 x 52 test use it. Its input stays the same: 288 code words, with the value 0 again at index 256 because of the cast to `uint8_t`. For every size I then check the block count and the lengths, and put the blocks back together in turn. The result must equal the input, which covers both data and error-correction order. The length checks are fatal, so that a wrong length cannot lead to a read past the end of a block.

For error correction I damage some code words in every block. Because blocks take turns, the first `perBlock * blockCount()` code words contain exactly `perBlock` from each block. At 52 x 52 the new test takes 42 / 4 = 10 per block, so 20 code words are flipped, and the text must still come back complete. I also compare the code words before and after and expect exactly 20 to differ, since a damage helper that does nothing would otherwise let the test pass for the wrong reason.

I deliberately stay at a quarter of the error-correction code words. In theory a Reed-Solomon code repairs half as many errors as it has check symbols, so a quarter lies well inside the limit. The purpose here is to show that every block of every size passes through correction with the right length. Pinning the exact limit is a different question, and I would have to check the decoder's policy for the small symbols first.

The decoding loop fills each symbol completely with letters, one ASCII code word per letter. A full symbol leaves no padding, so each data code word matters to the result. Besides the text it expects no error, the right `symbolVersion`, no mirroring, and the modifier '7' for DMRE sizes or '1' otherwise.

The mirrored loop uses the same full symbols for the square sizes only and expects `mirrored` to be set. The first attempt on a mirrored symbol reads scrambled code words and should fail error correction, after which the header says that the mirror image is tried. An accidental successful correction is conceivable in the smallest symbol, but it is extremely unlikely, and the input is fixed, so the result cannot change from run to run.

The modifier loop follows the existing comment that DMRE sizes raise the modifier by 6. Plain text gives '1' or '7', a leading FNC1 gives '2' or '8', and FNC1 after one letter gives '3' or '9'. The existing checks for 30, 31 and 48 stay, because they state the boundary explicitly instead of taking it from `isDMRE()`.

Two smaller things follow. The 144 x 144 test builds its 1500 letters by hand, and `Letters(1500)` produces the same string, ending in 'R' because 1499 % 26 is 17. The noise test already loops over the table but does not record the size it is working on, so I give it the same trace as the new loops. No library code has to change, and the added running time should be modest, with the largest sizes probably taking most of it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,43 @@
 	for (int y = 0; y < m.height(); ++y)
 		for (int x = 0; x < m.width(); ++x) m.set(x, y, b.get(b.width() - 1 - y, b.height() - 1 - x));
 	return m;
+}
+
+// Names a symbol size in the trace of a failing check.
+std::string SizeName(const Version& v)
+{
+	return std::to_string(v.symbolRows) + "x" + std::to_string(v.symbolColumns);
+}
+
+// The first n letters of A-Z repeated; each takes one ASCII codeword.
+std::string Letters(int n)
+{
+	std::string res;
+	for (int i = 0; i < n; ++i) res += static_cast<char>('A' + i % 26);
+	return res;
+}
+
+// The codewords 0, 1, 2, ... (modulo 256).
+ByteArray NumberedCodewords(int n)
+{
+	ByteArray res(n);
+	for (size_t i = 0; i < res.size(); ++i) res[i] = static_cast<uint8_t>(i);
+	return res;
+}
+
+// The symbol row (or column) of row (or column) pos of the data area.
+int SymbolPosition(int pos, int regionSize) { return pos + 2 * (pos / regionSize) + 1; }
+
+// Flips all modules of perBlock codewords in every block. The blocks take turns, so these are the first
+// perBlock * blockCount() codewords of the symbol.
+void DamageEveryBlock(BitMatrix& m, const Version& v, int perBlock)
+{
+	const int damaged = perBlock * v.blockCount();
+	const int w = v.dataAreaWidth();
+	const auto map = PlacementMap(v);
+	for (int i = 0; i < static_cast<int>(map.size()); ++i)
+		if (map[i].codeword >= 0 && map[i].codeword < damaged)
+			m.flip(SymbolPosition(i % w, v.regionColumns), SymbolPosition(i / w, v.regionRows));
 }
 
 } // namespace
@@ -66,6 +104,40 @@
 	}
 }
 
+TEST(DMDecoderTest, EverySizeDecodes)
+{
+	for (const auto& v : VERSION_TABLE) {
+		SCOPED_TRACE(SizeName(v));
+		const std::string text = Letters(v.dataCodewords()); // a full symbol, no padding
+		const auto r = Decode(EncodeSymbol(v, Ascii(text)));
+		EXPECT_EQ(r.error, Error());
+		EXPECT_EQ(Bytes(r), text);
+		EXPECT_EQ(r.symbolVersion, v.number);
+		EXPECT_FALSE(r.mirrored);
+		EXPECT_EQ(r.content.identifier.modifier, v.isDMRE() ? '7' : '1');
+	}
+}
+
+TEST(DMDecoderTest, VersionTableIsConsistent)
+{
+	int number = 0;
+	for (const auto& v : VERSION_TABLE) {
+		SCOPED_TRACE(SizeName(v));
+		++number;
+		EXPECT_EQ(v.number, number);
+		const Version* found = VersionForDimensions(v.symbolRows, v.symbolColumns);
+		ASSERT_NE(found, nullptr);
+		EXPECT_EQ(found->number, v.number);
+		if (v.symbolRows != v.symbolColumns) {
+			EXPECT_EQ(VersionForDimensions(v.symbolColumns, v.symbolRows), nullptr);
+		}
+		// Every region has two pattern rows and two pattern columns; the rest holds the codewords.
+		EXPECT_EQ(v.dataAreaWidth() + 2 * v.regionsAcross(), v.symbolColumns);
+		EXPECT_EQ(v.dataAreaHeight() + 2 * v.regionsDown(), v.symbolRows);
+		EXPECT_EQ(v.totalCodewords(), v.dataAreaWidth() * v.dataAreaHeight() / 8);
+	}
+}
+
 TEST(DMDecoderTest, CodewordPlacementMatchesWriter)
 {
 	// The codeword listing dmtxwrite prints for this symbol.
@@ -77,11 +149,49 @@
 	EXPECT_TRUE(CodewordsFromBitMatrix(BitMatrix(14, 14), *VersionForDimensions(16, 16)).empty());
 }
 
+TEST(DMDecoderTest, EverySizeUsesEachModuleOnce)
+{
+	for (const auto& v : VERSION_TABLE) {
+		SCOPED_TRACE(SizeName(v));
+		const int w = v.dataAreaWidth(), h = v.dataAreaHeight();
+		std::vector<int> uses(w * h, 0);
+		int codewords = 0;
+		bool cornerUnused = false;
+		auto visit = [&](const CodewordModules& modules) {
+			++codewords;
+			for (const auto& m : modules) ++uses[m.row * w + m.col];
+			return true;
+		};
+		EXPECT_TRUE(WalkDataArea(w, h, visit, &cornerUnused));
+		EXPECT_EQ(codewords, v.totalCodewords());
+		EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), 8 * codewords);
+		EXPECT_EQ(cornerUnused, w * h % 8 != 0);
+	}
+}
+
+TEST(DMDecoderTest, EverySizeReadsBackPlacedCodewords)
+{
+	for (const auto& v : VERSION_TABLE) {
+		SCOPED_TRACE(SizeName(v));
+		const int w = v.dataAreaWidth(), h = v.dataAreaHeight();
+		const auto codewords = NumberedCodewords(v.totalCodewords());
+		const auto area = BitMatrixFromCodewords(codewords, w, h);
+		ASSERT_EQ(area.width(), w);
+		ASSERT_EQ(area.height(), h);
+		BitMatrix symbol(v.symbolColumns, v.symbolRows);
+		for (int y = 0; y < h; ++y)
+			for (int x = 0; x < w; ++x)
+				symbol.set(SymbolPosition(x, v.regionColumns), SymbolPosition(y, v.regionRows), area.get(x, y));
+		EXPECT_EQ(CodewordsFromBitMatrix(symbol, v), codewords);
+		// One codeword too few gives nothing.
+		EXPECT_TRUE(BitMatrixFromCodewords(NumberedCodewords(v.totalCodewords() - 1), w, h).empty());
+	}
+}
+
 TEST(DMDecoderTest, DataBlocks)
 {
 	const Version& v = *VersionForDimensions(52, 52); // two blocks of 102 + 42
-	ByteArray raw(v.totalCodewords());
-	for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i);
+	ByteArray raw = NumberedCodewords(v.totalCodewords());
 	auto blocks = GetDataBlocks(raw, v, false);
 	ASSERT_EQ(blocks.size(), 2u);
 	EXPECT_EQ(blocks[0].dataCount, 102);
@@ -93,6 +203,31 @@
 	EXPECT_TRUE(GetDataBlocks(raw, v, false).empty());
 	raw.resize(10);
 	EXPECT_TRUE(GetDataBlocks(raw, v, false).empty());
+}
+
+TEST(DMDecoderTest, DataBlocksOfEverySize)
+{
+	for (const auto& v : VERSION_TABLE) {
+		SCOPED_TRACE(SizeName(v));
+		const auto raw = NumberedCodewords(v.totalCodewords());
+		const auto blocks = GetDataBlocks(raw, v, false);
+		ASSERT_EQ(blocks.size(), static_cast<size_t>(v.blockCount()));
+		int j = 0;
+		for (const auto& g : v.blockGroups) {
+			for (int i = 0; i < g.blockCount; ++i, ++j) {
+				ASSERT_EQ(blocks[j].dataCount, g.dataPerBlock);
+				ASSERT_EQ(blocks[j].codewords.size(), static_cast<size_t>(g.dataPerBlock + v.ecPerBlock));
+			}
+		}
+		// Taking turns again, the blocks give back the interleaved codewords.
+		ByteArray joined;
+		for (int k = 0; k < blocks[0].dataCount; ++k)
+			for (const auto& b : blocks)
+				if (k < b.dataCount) joined.push_back(b.codewords[k]);
+		for (int k = 0; k < v.ecPerBlock; ++k)
+			for (const auto& b : blocks) joined.push_back(b.codewords[b.dataCount + k]);
+		EXPECT_EQ(joined, raw);
+	}
 }
 
 TEST(DMDecoderTest, AsciiCodewords)
@@ -238,6 +373,13 @@
 	EXPECT_EQ(ParseCodewords(Ascii("A"), 31).content.identifier.modifier, '7');
 	EXPECT_EQ(ParseCodewords(Cat({{232}, Ascii("1")}), 48).content.identifier.modifier, '8');
 	EXPECT_EQ(ParseCodewords(Ascii("A"), 30).content.identifier.modifier, '1');
+	for (const auto& v : VERSION_TABLE) {
+		SCOPED_TRACE(SizeName(v));
+		auto modifier = [&](const ByteArray& data) { return ParseCodewords(data, v.number).content.identifier.modifier; };
+		EXPECT_EQ(modifier(Ascii("A")), v.isDMRE() ? '7' : '1');
+		EXPECT_EQ(modifier(Cat({{232}, Ascii("1")})), v.isDMRE() ? '8' : '2');
+		EXPECT_EQ(modifier(Cat({Ascii("A"), {232}, Ascii("B")})), v.isDMRE() ? '9' : '3');
+	}
 	EXPECT_EQ(r.content.identifier.eciOffset, 3);
 }
 
@@ -313,12 +455,48 @@
 	EXPECT_EQ(r.error.message(), "Invalid matrix dimension");
 }
 
+TEST(DMDecoderTest, EverySizeCorrectsErrorsInEachBlock)
+{
+	for (const auto& v : VERSION_TABLE) {
+		SCOPED_TRACE(SizeName(v));
+		const std::string text = Letters(v.dataCodewords());
+		const int perBlock = v.ecPerBlock / 4; // well within what the code can correct
+		auto symbol = EncodeSymbol(v, Ascii(text));
+		const auto before = CodewordsFromBitMatrix(symbol, v);
+		DamageEveryBlock(symbol, v, perBlock);
+		const auto after = CodewordsFromBitMatrix(symbol, v);
+		ASSERT_EQ(before.size(), after.size());
+		int changed = 0;
+		for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+		EXPECT_EQ(changed, perBlock * v.blockCount());
+
+		const auto r = Decode(symbol);
+		EXPECT_EQ(Bytes(r), text);
+		EXPECT_FALSE(r.error);
+		EXPECT_FALSE(r.mirrored);
+	}
+}
+
 TEST(DMDecoderTest, StrayZeroCodewordKeepsText)
 {
 	auto r = Decode(EncodeSymbol(*VersionForDimensions(12, 12), Cat({{0}, Ascii("AB")})));
 	EXPECT_EQ(Bytes(r), "AB");
 	EXPECT_EQ(r.error.message(), "invalid 0 code word");
 	EXPECT_FALSE(r.mirrored);
+}
+
+TEST(DMDecoderTest, EverySquareSizeDecodesMirrored)
+{
+	for (const auto& v : VERSION_TABLE) {
+		if (v.symbolRows != v.symbolColumns) continue;
+		SCOPED_TRACE(SizeName(v));
+		const std::string text = Letters(v.dataCodewords());
+		const auto r = Decode(Mirror(EncodeSymbol(v, Ascii(text))));
+		EXPECT_EQ(Bytes(r), text);
+		EXPECT_TRUE(r.mirrored);
+		EXPECT_FALSE(r.error);
+		EXPECT_EQ(r.symbolVersion, v.number);
+	}
 }
 
 TEST(DMDecoderTest, MirroredSymbols)
@@ -336,8 +514,7 @@
 TEST(DMDecoderTest, LargestSymbolWithShiftedErrorCorrectionOrder)
 {
 	const Version& v = *VersionForDimensions(144, 144);
-	std::string text;
-	for (int i = 0; i < 1500; ++i) text += static_cast<char>('A' + i % 26);
+	const std::string text = Letters(1500);
 	for (bool shifted : {false, true}) {
 		auto r = Decode(EncodeSymbol(v, Ascii(text), shifted));
 		EXPECT_EQ(Bytes(r), text) << shifted;
@@ -350,6 +527,7 @@
 {
 	std::mt19937 rng(7);
 	for (const auto& v : VERSION_TABLE) {
+		SCOPED_TRACE(SizeName(v));
 		for (int n = 0; n < 3; ++n) {
 			BitMatrix m(v.symbolColumns, v.symbolRows);
 			for (int y = 0; y < m.height(); ++y)
